When a recorder pass works through the claimed games, the step that handles one game answers with a bare true or false. That answer means whether the pass may go on to the next game, not whether the game was recorded: a game that failed and stays queued also answers true. This is easy to misread, and a wrong answer could merge games past one they must wait for. Make the answer say in words what the pass does next, both where it is given and where it is acted on. What a pass records, reports and leaves queued must stay as it is.

Record_Claimed handles one claimed log and returns a bool, and the loop in the pass breaks when that bool is false. The comment above the function explains only the false value: the pass must stop, because a journal may be left for the next action to complete, or because the log is not finished and the games claimed after it must wait. The meaning of true has to be worked out from the body.

The difficulty is that a bool from a function named Record_Claimed reads as success or failure, and here it is neither. The catch for a plain Error calls waits, which adds an error text saying that the game waits, and then returns true. An entry that is not a regular file also adds an error and returns true. A log that reaches the end of the function with recorded.failure set returns true as well. Someone adding another failure branch could easily write return false out of habit, and one bad game would then hold up every game behind it.

The opposite slip is worse. If the RecordingInterrupted branch returned true, the loop would go on recording in the same session while a journal may still be waiting to be completed. The declaration of that exception says that the session records nothing more after it, so the stop is a real requirement. At present only the word false and a comment some distance away protect it.

I want the function to return a small scoped enumeration, AfterGame, with kNextGame and kStopPass. Each value carries a comment that says when it applies, so the reasons for stopping move from the function's comment to the value they explain. The function's own comment then only has to say what it does with the game and that it returns what the pass does next. The type can stay local, next to its one function, because the callers of Read_Results receive a PassOutcome and never this answer.

I considered keeping the bool and only extending the comment, but the return statements and the condition in the loop would still read as success and failure. Deriving the stop from the PassOutcome does not work either. The unfinished branch sets outcome.waiting, but the interrupted branch only adds an error text, exactly as the ordinary Error branch does, so the two could not be told apart. A new field in PassOutcome would expose to callers something that matters only inside the loop.

A scoped enumeration also has a practical advantage over an unscoped one or a named bool constant: it does not convert to bool. A leftover return true or a condition such as if (!Record_Claimed(...)) fails to compile, so the compiler confirms that all the returns and the one use are converted. The loop stores the answer in next and breaks when it equals AfterGame::kStopPass, which states the condition directly instead of through a negated call.

Take a queue of two games where recording the first throws a plain Error. Under the present lines waits adds its text, the function returns true, !true is false, and the loop goes on to the second game. Under the new lines the same text is added, the function returns AfterGame::kNextGame, the comparison with kStopPass is false, and the second game is handled in the same way.

Now let the first of the two be a log for which May_Be_Written is true. Today outcome.waiting becomes true, Put_Back is called, the function returns false, and the loop breaks before the second game. Afterwards the same two steps run, the function returns AfterGame::kStopPass, and the loop breaks at the same point. The interrupted case behaves likewise: one error text, then a stop.

The mapping has to be exact, so I go through the returns one by one. A claimed log that is missing, one that is not a regular file, one that is gone when it is read, one whose reading throws, one whose recording throws a plain Error, and one that reaches the end of the function all give kNextGame. The unfinished log and RecordingInterrupted give kStopPass. The order of the two catch clauses must stay, because RecordingInterrupted derives from Error and would otherwise be caught by the general clause. The note about another recorder having merged the game moves above its condition, since the longer return leaves no room for it on the same line.

No result, error text or order changes, so the existing tests of Read_Results should pass untouched. What tests should pin down is the distinction itself: with two claimed games, a plain failure of the first still lets the second be recorded, while an unfinished first log or an interrupted step leaves the second in the queue. Some of this is probably tested already, which still has to be checked. The new type needs no test of its own, because it is only seen through what the pass does.

@@ -101,37 +101,47 @@
   env.Rename_No_Replace(claimed_path, env.Join_Path(game_dir, kResultsLogName));
 }
 
+// What a pass does after one claimed game of the queue.
+enum class AfterGame {
+  // Works on the next claimed game: this one is dealt with, is gone, or stays queued without
+  // holding up the games claimed after it.
+  kNextGame,
+  // Ends its work on the queue: a journal may be left for the next action to complete, or the
+  // log is not finished and the games claimed after it must wait for it.
+  kStopPass,
+};
+
 // Reads the claimed game at `claimed_path` once and records it (stats/record_game.h). A game
-// that cannot be recorded stays queued; false when the pass must stop, because a journal may be
-// left for the next action to complete, or because the log is not finished and the games
-// claimed after it must wait for it.
-bool Record_Claimed(StatsSession& session, std::string_view game_dir,
-                    const std::string& claimed_path, const ReadResultsOptions& options,
-                    PassOutcome& outcome) {
+// that cannot be recorded stays queued. Returns what the pass does next, which is not whether
+// the game was recorded: that is in `outcome`.
+AfterGame Record_Claimed(StatsSession& session, std::string_view game_dir,
+                         const std::string& claimed_path, const ReadResultsOptions& options,
+                         PassOutcome& outcome) {
   Env& env = session.env();
   const auto waits = [&](const Error& error) {
     outcome.errors.push_back(std::string(error.what()) + " (the game waits as \"" + claimed_path +
                              "\" and will be merged by a later pass)");
   };
   const EntryInfo claimed = env.Inspect(claimed_path);
-  if (claimed.kind == EntryKind::kMissing) return true;  // merged by another recorder meanwhile
+  // Missing: merged by another recorder meanwhile.
+  if (claimed.kind == EntryKind::kMissing) return AfterGame::kNextGame;
   if (claimed.kind != EntryKind::kRegular) {
     outcome.errors.push_back(Not_Regular_Text(claimed_path));
-    return true;
+    return AfterGame::kNextGame;
   }
   std::string content;
   try {
-    if (!Read_Whole_File(env, claimed_path, content)) return true;
+    if (!Read_Whole_File(env, claimed_path, content)) return AfterGame::kNextGame;
   } catch (const Error& error) {
     waits(error);
-    return true;
+    return AfterGame::kNextGame;
   }
   // Looked at again: a claim that came between another recorder's claim and the game's next log
   // may have taken that log before it was finished.
   if (May_Be_Written(env, claimed_path, claimed.modified, options, &content)) {
     outcome.waiting = true;
     Put_Back(env, game_dir, claimed_path);
-    return false;
+    return AfterGame::kStopPass;
   }
   ResultsLog log;
   RecordedLog recorded;
@@ -144,10 +154,10 @@
                            options.date_text);
   } catch (const RecordingInterrupted& error) {
     waits(error);
-    return false;
+    return AfterGame::kStopPass;
   } catch (const Error& error) {
     waits(error);
-    return true;
+    return AfterGame::kNextGame;
   }
   if (recorded.failure) {
     outcome.errors.push_back(*recorded.failure + " (the log was kept as \"" + recorded.kept_as +
@@ -155,7 +165,7 @@
   } else {
     outcome.recorded.push_back({log.game_type, log.players.size()});
   }
-  return true;
+  return AfterGame::kNextGame;
 }
 
 }  // namespace
@@ -182,8 +192,9 @@
     // on them.
     if (!queue.empty()) Sync_Directory_Of(env, env.Join_Path(game_dir, kResultsLogName));
     for (const std::string& name : queue) {
-      if (!Record_Claimed(session, game_dir, env.Join_Path(game_dir, name), options, outcome))
-        break;
+      const AfterGame next =
+          Record_Claimed(session, game_dir, env.Join_Path(game_dir, name), options, outcome);
+      if (next == AfterGame::kStopPass) break;
     }
   } catch (const Error& error) {
     outcome.errors.push_back(error.what());
